Chat announcements about a player go out without the player's name when the session cannot supply one, or when there is no session. If the match's score board lists that player with a name, the announcement should carry that name, so readers know whom it concerns. A non-empty name that is already known must still win.

PostAnnouncement has two sources for the receiver's name: the receiverName argument and GetUserNameByUid on the session. When the caller passes no name and the session returns null, msg.receiverName becomes an empty string. Without a session the lookup does not happen at all, and the field keeps its default. The message reaches ReceiveMsg in both cases, so the chat gets a line about a player it cannot name. The score board of the play ground holds a userId and a name for each member, which makes it a natural second source during a match.

I put the fallback in PostAnnouncement instead of passing first.name from the number-one announcement. That call would only help one kind of line, and it would put the board's name ahead of the session's. With the fallback here, any announcement that has a receiver benefits, and the session is still asked first. The board lookup has to sit outside the session block, because a missing session is one of the cases it serves. The comment there needs to mention the board as well.

Suppose the board lists a receiver as "Coral" and the caller gives no name. If the session returns null, the present lines send "", and the new ones send "Coral". If the session returns "Reef", both send "Reef". An empty string counts as no name, so a caller that passes "" for this receiver also gets "Coral" instead of an empty name.

An empty receiver skips the board, so a line about nobody stays without a name. A missing object server, a missing play ground, an unlisted user or a board entry with an empty name all yield null, and the field then keeps its default, which is probably an empty string. The returned pointer refers to the board's own string and is copied into the message straight away. A test should pin down the board name without a session, the precedence of a non-empty caller name, and an unlisted receiver.

@@ -37,6 +37,19 @@
     return ownLeads ? 157 : 158;
 }
 
+// The name the match's score board lists for the user; null without a board, an entry or a name.
+const char* ScoreBoardName(const _UserId& user)
+{
+    const PlayGround* ground = ObjectServer::s_instance ? ObjectServer::s_instance->GetPlayGround() : nullptr;
+    if (!ground)
+        return nullptr;
+    for (const ScoreBoardMember& member : ground->m_scoreBoard) {
+        if (member.userId == user)
+            return member.name.empty() ? nullptr : member.name.c_str();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds one system message in the local user's name and hands it to the chat at once. Without a
@@ -58,13 +71,14 @@
         msg.senderName = own ? own : "";
         // The session is asked for a name only when there is a receiver and the caller gave no
         // name.
-        if (!receiver.empty() && !receiverName) {
-            const char* name = session->GetUserNameByUid(receiver);
-            msg.receiverName = name ? name : "";
-        }
+        if (!receiver.empty() && !receiverName)
+            receiverName = session->GetUserNameByUid(receiver);
     }
-    // Stands outside the session block so that a name given by the caller is used even without a
-    // session.
+    // The score board steps in when neither the caller nor the session has a name.
+    if (!receiver.empty() && (!receiverName || !*receiverName))
+        receiverName = ScoreBoardName(receiver);
+    // Stands outside the session block so that a name given by the caller or the score board is
+    // used even without a session.
     if (receiverName)
         msg.receiverName = receiverName;
     cgm->ReceiveMsg(msg);
